CompareStringW only understands accents on the letters Windows-1252 can hold. A combining mark counts as a character of its own that sorts after z, so "cafe" plus U+0301 differs from "café", even when NORM_IGNORENONSPACE is passed. Accented letters from U+0100 to U+017F, such as č or ő, also land after z, as do đ, ħ, ł and ŧ. Their upper and lower case stay different under NORM_IGNORECASE.

These letters should sort with their base letter, combining marks should count as accents, and both spellings of such a letter should compare equal. Text within Windows-1252 must keep its present order.

The comparison builds a TSortKey for each string and compares the keys level by level. CompareKeys walks Primary, Secondary, Tertiary and Special, and the first list that differs decides the result. The `letter` lambda is what makes an accent a secondary matter: it pushes the base letter into Primary and the accent into Secondary, so an accent counts only when the base letters agree over the whole string.

The weakness is in which characters reach that lambda. The table-driven accented case covers 0xC0 to 0xFF through kLatin1Base. A character that no earlier branch recognises ends at the last push of AddChar, where one that is not a symbol gets `kOtherBase + c` as its primary weight, and the comment there says that this puts it after the letters. Neither a combining mark nor a letter such as č counts as a symbol by that test, so both get a primary weight of their own.

Take "cafe" followed by U+0301 against "café" written with U+00E9. Today the first string has five primary entries, the last being kOtherBase + 0x301, while the second has four, and those four are a prefix of the five. Primary differs, so the decomposed spelling comes out as CSTR_GREATER_THAN. NORM_IGNORENONSPACE does not help, because it only zeroes the accent that `letter` stores, and the mark never goes through `letter`.

The second example is "čas" against "zub". The first primary entries are kOtherBase + 0x10D and kLetterBase + 'z', so the word with č sorts after the one with z. Case suffers as well: Č is U+010C and č is U+010D, so they get two different primary weights, and NORM_IGNORECASE cannot make them equal. JclUnicode calls CompareStringW with exactly that flag, so this reaches real callers.

The remedy is one table, kAccentedLetters, that relates a base letter, a combining mark and the lower-case composed letter. Read one way, it tells AddChar that U+010D is 'c' with an accent. Read the other way, it tells AddChar that 'e' followed by U+0301 has the accent weight 0xE9. The 0xC0 to 0xFF branch already uses the lower-case letter's number as the accent weight, since it passes `c + 0x20` for upper case, so the composed number is the right value to store, and both spellings produce the same key.

I considered composing the text in a separate pass before weighing it. That would need a second buffer for every comparison and would still leave open what to do with marks that have no composed letter in the table. Doing the work inside AddChar keeps the key as the only state. The key then has to remember whether its last entry is a letter that can still take an accent, and that is the purpose of TakesAccent. It is set by `letter` when the accent is 0 and cleared by any later character that is neither a control nor a combining mark. A hyphen between a letter and a mark therefore stops the mark from reaching back to the letter.

Not every mark composes. U+0301 after x has no entry in the table, and neither does a second mark on a letter that already has its accent. Packing several marks into the single Secondary value would overflow or collide sooner or later. Pushing extra Secondary entries would break the rule that Primary, Secondary and Tertiary line up. So I give these marks a level of their own, Marks, with the number of primary entries so far in the high half and the mark in the low half.

Using Primary.size() there, and not the text position, matters for word sorts. Hyphens and apostrophes do not add to Primary in that mode, so a hyphen earlier in the text does not shift the recorded place of a mark. Marks is compared after Secondary and before Tertiary, which keeps the documented order of accents first and case afterwards.

With the new lines, "cafe" plus U+0301 first gets a plain 'e' with Secondary 0. The mark then finds the entry for 'e' and 0x301 and replaces that 0 by 0xE9. The key is the same as for "café", so the result is CSTR_EQUAL. Against "cafe" without the mark it is greater by the Secondary level alone, and with NORM_IGNORENONSPACE the mark is skipped, so those two become equal as well. "čas" now starts with kLetterBase + 'c' and precedes "zub", while "cas" still precedes "čas" because 0 is less than 0x10D.

Upper case in U+0100 to U+017F needs care, because the capitals are not consistently even or odd. In the pairs that matter here the capital is directly before its small letter, so I look up the character itself first and then its successor. The exact lookup must come first, since U+012F is followed by U+0130, which is also in the table. U+0130 itself is a capital whose small letter is plain i, so its entry holds the capital's own number, and the code marks it as upper case explicitly. I followed by U+0307 then gives the same key as U+0130.

The stroke letters đ, ħ, ł and ŧ have no decomposition into a letter and a mark. It would be odd to leave ł after z, since kLatin1Base already treats ø as an o. They get entries with Mark 0, which a real mark from U+0300 upwards can never match. Letters of the block without a plain base, such as ŋ and the dotless i, stay after the letters, and so do precomposed letters beyond U+017F. The comment at the final fallback should say so.

Two marks on one letter deserve a thought. For e, U+0323, U+0302, the dot below has no entry and goes to Marks, but TakesAccent stays true, so the circumflex still composes. The result equals ê followed by U+0323, which is the canonically equivalent spelling. The price is that an unlisted mark above the letter is passed over in the same way, so a few unusual sequences that differ only in the order of such marks can compare equal. I accept that, because the alternative is a table of combining classes.

Byte strings should be unaffected. CompareStringA probably just widens Windows-1252 text and hands it on, and that code page contains neither combining marks nor any of the newly covered letters. Š and ž are within it, and I expect them to be handled before the new lookup is reached. Their entries in the table carry their own lower-case numbers, which is the same convention, but it is worth checking that both spellings of š agree.

Tests should pin the two spellings of é and of č as equal, the base letter before its accented form, and č before d. They should also check Č against č and Ł against ł with NORM_IGNORECASE, e plus U+0301 against e with NORM_IGNORENONSPACE, and x plus U+0301 between x and xa. A case with a hyphen between letter and mark should stay different from the composed letter. One more should confirm that an uncomposed mark outweighs case, so that X sorts before x plus U+0301.

@@ -4,7 +4,7 @@
  * passed. Case mapping and classification index one set of 256-entry tables by byte value. Locale
  * queries look a type up in a constant list, then let a process-wide override replace its text;
  * setting, reading and resetting overrides share one mutex. Comparison turns each string into a
- * key with four levels of weights and compares the keys level by level, and the byte version
+ * key with five levels of weights and compares the keys level by level, and the byte version
  * widens its input first so both versions order text alike. Failures are reported by a zero result
  * with the thread's last error set.
  */
@@ -267,9 +267,13 @@
 // letters in that order; accents and case are secondary and tertiary.
 struct TSortKey {
   // Primary, Secondary and Tertiary grow together, one entry each per weighted character, so equal
-  // Primary lists imply that the other two line up. Special holds the hyphens and apostrophes that
-  // the first three leave out.
-  std::vector<uint32_t> Primary, Secondary, Tertiary, Special;
+  // Primary lists imply that the other two line up. Marks holds the combining marks that did not
+  // become the accent of a letter, each with the number of primary entries before it in the high
+  // half. Special holds the hyphens and apostrophes that the other lists leave out.
+  std::vector<uint32_t> Primary, Secondary, Marks, Tertiary, Special;
+  // True while the last primary entry is a letter without an accent and nothing but controls and
+  // combining marks has followed it, so that the next mark may still become its accent.
+  bool TakesAccent = false;
 };
 
 // The gaps keep the groups from overlapping: symbols reach at most 0x31FF, digits take 0x20000 to
@@ -282,8 +286,59 @@
     "aaaaaa*ceeeeiiiidnooooo*ouuuuy*s"
     "aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
 
+// A base letter (lower case), a combining mark, and the lower-case letter that the two make up. The
+// number of that letter is its accent weight, whichever way it is spelled.
+struct TAccentedLetter {
+  char Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The composed letters of U+00E0..U+017F. Mark is 0 for the letters with a stroke, which have no
+// spelling with a combining mark. U+0130 stands for itself, because its small letter is a plain i.
+constexpr TAccentedLetter kAccentedLetters[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4},
+    {'a', 0x30A, 0xE5}, {'a', 0x304, 0x101}, {'a', 0x306, 0x103}, {'a', 0x328, 0x105},
+    {'c', 0x327, 0xE7}, {'c', 0x301, 0x107}, {'c', 0x302, 0x109}, {'c', 0x307, 0x10B}, {'c', 0x30C, 0x10D},
+    {'d', 0x30C, 0x10F}, {'d', 0, 0x111},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB}, {'e', 0x304, 0x113},
+    {'e', 0x306, 0x115}, {'e', 0x307, 0x117}, {'e', 0x328, 0x119}, {'e', 0x30C, 0x11B},
+    {'g', 0x302, 0x11D}, {'g', 0x306, 0x11F}, {'g', 0x307, 0x121}, {'g', 0x327, 0x123},
+    {'h', 0x302, 0x125}, {'h', 0, 0x127},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF}, {'i', 0x303, 0x129},
+    {'i', 0x304, 0x12B}, {'i', 0x306, 0x12D}, {'i', 0x328, 0x12F}, {'i', 0x307, 0x130},
+    {'j', 0x302, 0x135}, {'k', 0x327, 0x137},
+    {'l', 0x301, 0x13A}, {'l', 0x327, 0x13C}, {'l', 0x30C, 0x13E}, {'l', 0, 0x142},
+    {'n', 0x303, 0xF1}, {'n', 0x301, 0x144}, {'n', 0x327, 0x146}, {'n', 0x30C, 0x148},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6},
+    {'o', 0x304, 0x14D}, {'o', 0x306, 0x14F}, {'o', 0x30B, 0x151},
+    {'r', 0x301, 0x155}, {'r', 0x327, 0x157}, {'r', 0x30C, 0x159},
+    {'s', 0x301, 0x15B}, {'s', 0x302, 0x15D}, {'s', 0x327, 0x15F}, {'s', 0x30C, 0x161},
+    {'t', 0x327, 0x163}, {'t', 0x30C, 0x165}, {'t', 0, 0x167},
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC}, {'u', 0x303, 0x169},
+    {'u', 0x304, 0x16B}, {'u', 0x306, 0x16D}, {'u', 0x30A, 0x16F}, {'u', 0x30B, 0x171}, {'u', 0x328, 0x173},
+    {'w', 0x302, 0x175}, {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF}, {'y', 0x302, 0x177},
+    {'z', 0x301, 0x17A}, {'z', 0x307, 0x17C}, {'z', 0x30C, 0x17E},
+};
+
+// The entry of a composed letter, or null when the table has none.
+const TAccentedLetter* FindAccented(char32_t letter) {
+  for (const TAccentedLetter& a : kAccentedLetters)
+    if (a.Letter == letter) return &a;
+  return nullptr;
+}
+
+// The accent weight of a base letter followed by a combining mark, or 0 when the two make up no
+// letter of the table.
+uint32_t AccentFor(char base, char32_t mark) {
+  for (const TAccentedLetter& a : kAccentedLetters)
+    if (a.Base == base && a.Mark == mark) return a.Letter;
+  return 0;
+}
+
 // Appends the weights of one UTF-16 unit to the key. A character may add nothing (controls), one
-// entry, or two (ligatures and sharp s); position matters only for Special.
+// entry, or two (ligatures and sharp s), and a combining mark may change the accent of the entry
+// before it; position matters only for Special.
 void AddChar(TSortKey& key, char32_t c, DWORD flags, size_t position) {
   const bool stringSort = flags & SORT_STRINGSORT;
   // Base must be the lower-case letter, so that case shows only in Tertiary. An ignored difference
@@ -293,8 +348,25 @@
     key.Primary.push_back(kLetterBase + uint32_t(base));
     key.Secondary.push_back(flags & NORM_IGNORENONSPACE ? 0 : accent);
     key.Tertiary.push_back(flags & NORM_IGNORECASE ? 0 : upper ? 1 : 0);
+    key.TakesAccent = accent == 0;
   };
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return;  // controls are ignored
+  // A combining mark has no primary weight. After a plain letter it becomes that letter's accent
+  // where the table knows the pair, so 'e' and U+0301 give the key of U+00E9. Otherwise it goes to
+  // Marks, and the letter may still take a later mark: 'e', U+0323, U+0302 equals U+00EA, U+0323.
+  if (c >= 0x300 && c <= 0x36F) {
+    if (flags & NORM_IGNORENONSPACE) return;
+    if (key.TakesAccent) {
+      if (const uint32_t accent = AccentFor(char(key.Primary.back() - kLetterBase), c)) {
+        key.Secondary.back() = accent;
+        key.TakesAccent = false;
+        return;
+      }
+    }
+    key.Marks.push_back(uint32_t(key.Primary.size() << 16) | uint32_t(c));
+    return;
+  }
+  key.TakesAccent = false;
   // In a word sort these marks count only when all else is equal. "co-op" and "coop" have the same
   // first three levels; the hyphen then adds 0x2002D (position 2, character 0x2D) to Special, so
   // "coop" comes first but both stay next to each other. With SORT_STRINGSORT they are weighed as
@@ -328,6 +400,13 @@
   }
   if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != '*')
     return letter(kLatin1Base[c - 0xC0], upper ? c + 0x20 : c, upper);
+  if (c >= 0x100 && c <= 0x17F) {
+    // A capital stands directly before its small letter here, so U+010C is found through U+010D.
+    // The character itself is tried first, because U+012F is followed by U+0130, which has an
+    // entry too.
+    if (const TAccentedLetter* small = FindAccented(c)) return letter(small->Base, small->Letter, c == 0x130);
+    if (const TAccentedLetter* small = FindAccented(c + 1)) return letter(small->Base, small->Letter, true);
+  }
   if (c == 0xDE || c == 0xFE) {  // thorn sorts after z
     // One above 'z' is still inside the letter group, so thorn follows every plain letter and
     // precedes the characters of kOtherBase.
@@ -337,7 +416,8 @@
     return;
   }
   // The characters of Windows-1252 that are neither letters nor digits fall under this test, so
-  // they sort before digits. What remains goes after the letters, in order of code unit.
+  // they sort before digits. What remains, such as other scripts and the Latin letters without an
+  // entry in the tables above, goes after the letters, in order of code unit.
   const bool symbol = c < 0x100 || (c >= 0x2000 && c < 0x2200) || c == 0x2C6 || c == 0x2DC;
   key.Primary.push_back((symbol ? kSymbolBase : kOtherBase) + uint32_t(c));
   key.Secondary.push_back(0);
@@ -348,7 +428,9 @@
 // letter outweighs an earlier accent or case difference: "Ab" sorts before "ac". Within a level
 // the vectors compare element by element, and a list that is a prefix of the other is the lesser.
 int CompareKeys(const TSortKey& a, const TSortKey& b) {
-  for (auto member : {&TSortKey::Primary, &TSortKey::Secondary, &TSortKey::Tertiary, &TSortKey::Special}) {
+  // Marks comes before Tertiary, so that accents decide before case however they are spelled.
+  for (auto member : {&TSortKey::Primary, &TSortKey::Secondary, &TSortKey::Marks, &TSortKey::Tertiary,
+                      &TSortKey::Special}) {
     const auto& x = a.*member;
     const auto& y = b.*member;
     if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
